The two outputReplacedKeepingSizeAndTime cases, one per format, delete the output page and then create it again. The new file can get the old inode number, and within one timestamp tick its change time can match too. The second run then rightly sees an untouched page and the case fails by chance. Both cases should always put a recognisably different file in place, with size and modification time kept.

Both cases read the page, call QFile::remove on it, write altered bytes under the same name and restore the modification time with setModifiedAt. They want a replacement that size and modification time cannot reveal, and they expect the second run to rewrite index.html. The list of written files recognises a page by its FileStamp, which holds size, modification time, inode and status change time. With size and modification time deliberately equal, only the inode and the change time can tell the two files apart.

Neither of those is guaranteed to differ today. Once the old file is removed, its inode is free, and a file system may hand the same number to the very next file. The change time comes from the system clock, whose granularity for files can be a few milliseconds, and the first run has probably only just finished. Suppose the page has inode 4711 and was written in some tick. The present lines free 4711, the new file may receive 4711 again, and if its last change falls in the same tick, all fields of the stamp are equal. The second run then leaves the altered page alone, so the expected kIndexPage is missing from the changed paths. The program is not at fault there, because the test gave it nothing to notice.

The fix is to create the new file while the old one still exists. Two files present on one file system cannot share an inode number, so with the old page still holding 4711 the new one gets another number, say 4712, and the stamps differ whatever the clock does. I write the bytes to a name beside the page, give that file the page's modification time, and rename it over the page. The rename keeps the modification time and leaves no extra file in the output for the later snapshots to pick up. Sleeping between the steps would only make a collision less likely and would slow the suite. Shifting the modification time would contradict what the cases are named for.

Since both formats need the same sequence, it belongs in one helper, replaceKeepingLook. The helper also checks its own premises: the new bytes have the length of the old file, and the inode really differs afterwards, both read through protect::written_look. If a file system ever broke that assumption, the failure would point at the setup and not at the re-run. Each case keeps its own way of altering the bytes, so the first format still swaps a single character between A and B.

One thing shifts slightly. Where a file system reuses inodes at once, the present lines sometimes exercise detection by change time alone. That happens only by chance, and it is the very situation that can fail, so I accept losing it here. What the cases pin down stays the same: a replaced page of equal size and modification time is rebuilt, and kIndexPage is the only page expected to be rewritten.

@@ -43,6 +43,23 @@
     ASSERT_EQ(out.write(bytes), bytes.size());
     out.close();
     setModifiedAt(file, before);
+}
+
+// Puts another file with bytes of the same length in the file's place, its modification time kept. The new
+// file is made while the old one is still there: were that removed first, its inode number could be given
+// again, and within a time stamp's grain nothing would tell the two apart.
+void replaceKeepingLook(const QString& file, const QByteArray& bytes)
+{
+    const std::optional<protect::WrittenLook> before = protect::written_look(file);
+    ASSERT_TRUE(before.has_value()) << file.toStdString();
+    ASSERT_EQ(before->size, bytes.size());
+    const QString made = file + QStringLiteral(".new");
+    writeFile(made, bytes);
+    setModifiedAt(made, modifiedAt(file));
+    ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(file).constData()), 0);
+    const std::optional<protect::WrittenLook> after = protect::written_look(file);
+    ASSERT_TRUE(after.has_value()) << file.toStdString();
+    EXPECT_NE(after->inode, before->inode);
 }
 
 // The same bytes with one character of the text changed.
@@ -171,11 +188,7 @@
     {"outputReplacedKeepingSizeAndTime",
      [](RerunAfterChange& t) {
          const QString page = t.out(kIndexPage);
-         const struct timespec before = modifiedAt(page);
-         const QByteArray bytes = t.bytes(page);
-         ASSERT_TRUE(QFile::remove(page));
-         writeFile(page, oneLetterOff(bytes, "\"data\":\""));
-         setModifiedAt(page, before);
+         replaceKeepingLook(page, oneLetterOff(t.bytes(page), "\"data\":\""));
      },
      {},
      {},
@@ -269,13 +282,10 @@
     {"outputReplacedKeepingSizeAndTime",
      [](RerunAfterChange& t) {
          const QString page = t.out(kIndexPage);
-         const struct timespec before = modifiedAt(page);
          QByteArray bytes = t.bytes(page);
-         ASSERT_TRUE(QFile::remove(page));
          const qsizetype digit = bytes.indexOf("OO00O0O='") + 12;
          bytes[digit] = bytes.at(digit) == 'A' ? 'B' : 'A';
-         writeFile(page, bytes);
-         setModifiedAt(page, before);
+         replaceKeepingLook(page, bytes);
      },
      {},
      {},
